Command items placed in a menu get their hint as tool tip text, but hovering over them shows nothing, so the hint is lost there. Hovering over a menu item that has a hint should show it, as a toolbar button does. Items without a hint should gain no tip.

For each command item with a non-empty hint, the present code calls setToolTip on the action, and its comment says that hints show as tool tips. That holds for the toolbar, because a QToolButton takes its tool tip from its action. It does not hold for a QMenu: its toolTipsVisible property is false by default, and while it is false the menu ignores the tool tips of its actions. The text is therefore stored and never displayed. I have not checked which menu items carry a hint, but the table allows one on any item.

The property belongs to the menu, so it has to be set where the container is known. At the point where the tool tip is set today, the container has not been chosen yet. I move the hint handling down to just before container->addAction(a), so that one block sets the text and, when the container is a QMenu, calls setToolTipsVisible(true). The action still has its tool tip before it joins the toolbar, as it does now. I could turn the property on wherever a QMenu is created, but then every such place would have to remember it. The loop already casts the container to QMenu for separators, so the same cast fits here.

Take an item with the hint "Turn left" whose container is a menu. Today toolTip() returns "Turn left", but the menu's toolTipsVisible() is false and hovering shows nothing. Afterwards toolTipsVisible() is true and hovering shows "Turn left". An item with an empty hint still skips the block. QMenu displays only a tool tip that was set explicitly, not the caption that QAction::toolTip() falls back to, so such an item shows no tip even beside items with hints.

A container that is not a QMenu gets the tool tip text exactly as before. A test should walk commandItems() and check that each item with a hint keeps it as its toolTip(), and that the menu holding it reports toolTipsVisible(). It still has to be checked that translating the window does not give explicit tool tips to actions without a hint, since a menu would now display them.

@@ -274,11 +274,6 @@
     const QString name = QString::fromUtf8(item.name.data(), static_cast<int>(item.name.size()));
     auto* a = new QAction(QString::fromUtf8(item.caption.data(), static_cast<int>(item.caption.size())), this);
     a->setObjectName(name);
-    if (!item.hint.empty()) {
-      const QString hint = QString::fromUtf8(item.hint.data(), static_cast<int>(item.hint.size()));
-      // Hints show as tool tips; in the status bar they would cover the three panels.
-      a->setToolTip(hint);
-    }
     if (!item.icon.empty())
       a->setIcon(commandIcon(QString::fromUtf8(item.icon.data(), static_cast<int>(item.icon.size()))));
     // Any kind other than Plain becomes checkable; the starting check state comes from the item.
@@ -308,6 +303,13 @@
         tb->addSeparator();
       else if (auto* m = qobject_cast<QMenu*>(container))
         m->addSeparator();
+    }
+    if (!item.hint.empty()) {
+      // Hints show as tool tips; in the status bar they would cover the three panels. The toolbar
+      // shows its items' tool tips by itself, a menu only once it is told to. An item without a
+      // hint gets no tool tip of its own, and a menu shows nothing for it.
+      a->setToolTip(QString::fromUtf8(item.hint.data(), static_cast<int>(item.hint.size())));
+      if (auto* m = qobject_cast<QMenu*>(container)) m->setToolTipsVisible(true);
     }
     container->addAction(a);
 
